The numbers given with `-p`, `-t` and `-a` are cut to their low 32 bits without any check. `-p4294967396` therefore asks for a population of 100 and passes the size test, and `-a4294967296` sets a maximum age of 0 instead of a very large one. A number that does not fit should never turn into an unrelated small one. It should count as the largest 32-bit value, so that such a population size is refused, and the log should warn and show the switch. Numbers that fit, and small negative ones such as `-a-1`, must keep their present meaning.

`switchvalue` returns the `long` that `strtol` gives, and the branches for `-p`, `-t` and `-a` each convert it straight to `uint32_t`. Where `long` has 64 bits, that conversion silently drops the upper half of the number. The population size suffers most, because `acceptpopulationsize` receives the value only after the conversion. It tests a number that the user never typed.

With `-p4294967396`, `switchvalue` returns 4294967396, the conversion leaves 100, and `populationsizetouse` becomes 100. With `-a4294967296` the conversion leaves 0, so `maxage` and `maxagesetting` are both 0. Somebody who wants a practically endless run gets the opposite setting. A much longer number behaves differently again: `strtol` stops at the largest `long`, whose low 32 bits are all ones, so the result is 4294967295. The present outcome therefore does not even grow with the number given.

I want one conversion for these three settings that checks the range before it narrows. `switchsetting` takes the whole word, reads the number after the two-character prefix, and returns `UINT32_MAX` when 32 bits cannot hold it. Then `-p4294967396` yields 4294967295, which `acceptpopulationsize` refuses because it is above `MAXPOPSIZE`, and `populationsizetouse` is 0. `-a4294967296` yields a maximum age of 4294967295, which is as close to the request as the field allows.

The alternative is to ignore an oversized switch and keep the default. For `-a` that would replace a request for a very long run with the ordinary age limit, and it would change what an extremely long number gives today. The largest value is already what `-t-1` and `-a-1` produce, so the settings receive nothing they could not receive before. What the engine does with a thread configuration of 4294967295 still has to be checked, but that value is reachable today as well.

Changing `switchvalue` itself would be shorter, but it returns a `long` that the random seed probably also uses, and a seed has no size: its low 32 bits are as good as any other number. I therefore leave `switchvalue` as it is and put the range check in a separate function, with a comment saying why the seed stays out of it.

Negative numbers need some care. `-a-1` wraps to 4294967295 today, and somebody may use it to mean no limit, so everything from `INT32_MIN` up to -1 keeps wrapping. For `-p` these values all land at 2147483648 or above and are still refused. Below `INT32_MIN` the wrapped result can again be small: `-p-4294967196` becomes 100 at present. Those numbers now count as out of range too and read as the largest value. I hold the number in a `long long`, so that the comparison with `UINT32_MAX` is a signed one even where `long` has only 32 bits.

The warning belongs in the same function, because only there are the original text and the number before narrowing both at hand. Without it, the refusal of `-p4294967396` would speak of 4294967295 members, a number the user cannot recognise. With the switch quoted first, the two lines explain each other. The other two settings have no refusal message in their branches, so for them this warning is the only sign that the number was too large. Switches whose numbers fit produce no additional log line.

A test should pin down `-p4294967396` leaving `populationsizetouse` at 0, and `-a4294967296` giving 4294967295 in both `maxage` and `maxagesetting`. It should also cover the edges: `-a4294967295` and `-a-1` keep their value without a warning, `-a-2` still gives 4294967294, and `-p-4294967196` is refused. An ordinary `-p200` must still store 200, and text that is no number must still read as 0. The callers pass their switches as before, since the signature of `macrvga_main` does not change.

@@ -16,6 +16,7 @@
 #include "engine/report.h"
 #include "engine/seam.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -44,10 +45,26 @@
     exefilename.assign(path, strnlen(path, EXEFILENAMEMAX));
 }
 
-// A switch's number; text that is no number reads as 0.
+// A switch's number; text that is no number reads as 0, and a number past the range of long as the
+// nearer end of that range.
 long switchvalue(const char* text)
 {
     return strtol(text, nullptr, 10);
+}
+
+// The number of a whole switch ("-p500" gives 500) for a 32-bit setting. One that does not fit
+// reads as the largest value, after a warning: its low 32 bits alone could be any small number,
+// which would then pass for the one given. Negative numbers down to INT32_MIN wrap, so "-a-1"
+// gives 4294967295. The random seed does not come through here, as any 32 bits make a seed.
+uint32_t switchsetting(const char* word)
+{
+    // long long, so that the comparison with UINT32_MAX is signed whatever the size of long.
+    const long long value = switchvalue(word + 2);
+    if (value >= INT32_MIN && value <= UINT32_MAX)
+        return uint32_t(value);
+    cwritef(loglevel::warning, "*** Warning : The number in %s does not fit in 32 bits; it is read as %u.\n", word,
+            UINT32_MAX);
+    return UINT32_MAX;
 }
 
 // The first match wins, and the result points into argv just past the switch: "-fout.txt" gives
@@ -158,10 +175,11 @@
         if (!argv[i])
             continue;
         if (strncmp(argv[i], "-p", 2) == 0) {
-            const uint32_t n = uint32_t(switchvalue(argv[i] + 2));
+            // A number too large for 32 bits arrives as the largest value, so it is refused too.
+            const uint32_t n = switchsetting(argv[i]);
             populationsizetouse = acceptpopulationsize(n) ? n : 0;
         } else if (strncmp(argv[i], "-t", 2) == 0) {
-            threadconfigtouse = uint32_t(switchvalue(argv[i] + 2));
+            threadconfigtouse = switchsetting(argv[i]);
             threadconfiggiven = 1;
         }
     }
@@ -180,7 +198,8 @@
 
     for (int i = 1; i < argc; ++i)
         if (argv[i] && strncmp(argv[i], "-a", 2) == 0) {
-            const uint32_t n = uint32_t(switchvalue(argv[i] + 2));
+            // A number too large for 32 bits gives the longest age limit there is, not a short one.
+            const uint32_t n = switchsetting(argv[i]);
             currentpopulation->maxage = currentpopulation->maxagesetting = n;
         }
 
